When two case labels in one switch stand for the same constant value, the elaboration says nothing. This also happens when a value lies inside a case range, when two ranges overlap, or when two constants become equal once converted to the type of the switch expression. C does not allow such a switch, and the author learns of the mistake only later, far from the source line. We want an optional warning, of the same kind as the existing one for out-of-range case labels, that gives the shared value and both label locations. Switches accepted today must still be accepted.

switchChunk is where a switch becomes complete: it takes the statements with case labels out of the body and rebuilds each label with its value cast to the type of the switch expression. It is therefore the natural place to compare the labels with each other. At present it does not. checkRange looks at one value at a time and warns only when the cast changes that value, and the Case and CaseRange branches push the rebuilt label and move on.

The effect is easy to see with two inputs. For an int switch with "case 3:" on one statement and "case 3:" on another, checkRange finds that 3 stays 3 both times, so two equal labels go into the result without a word. For "case 0:" and "case 4294967296:" with a 32-bit int, the second label gets the warning that it exceeds the range, because the cast turns it into 0. Nothing says that this 0 collides with the first label, which is the more serious consequence.

The comparison has to use the values after the cast, since those are the ones the switch tests. checkRange already computes that constant as i1 and then discards it. I let it hand the value back through a std::optional<int64_t> parameter, so no label is folded a second time and the returned expression stays as it is. When the cast value does not fold to an integer constant, the optional stays empty and the label takes no part in the comparison, which avoids guessing about it.

A single label and a range can be treated alike if each is recorded as an interval with both ends included. "case 3:" becomes 3 to 3, and "case 1 ... 5:" becomes 1 to 5. The intervals are collected in spans, which is declared beside defaultSeen. It therefore belongs to this one switch, and its content follows the order in which the labels are visited. body.cases is cleared for an enclosing switch, so a nested switch that uses the same numbers as the outer one causes no false warning.

A set of seen values would be enough for single labels, but a range would have to be expanded into it, and a range can cover billions of values. Comparing every pair of intervals would avoid that, at a quadratic cost for large generated switches. Sorting by low end and sweeping once handles both cases. The sweep remembers the interval that reaches furthest so far, and a new interval overlaps an earlier one exactly when its low end is not above that reach.

The sweep also gives a good value to print. The low end of the current interval always lies in both intervals, so it is a value that the two labels really share. With "case 1 ... 5:" followed by "case 3:", the present code is silent, while the new code reports that the label at the second location repeats the value 3 of the label at the first. If "case 3:" comes first in the source, the sweep still meets the range first, but the message must name the range as the repetition. I sort pointers into spans, so the smaller pointer is the label visited earlier, and std::min and std::max pick the right order.

Three equal labels give two warnings, both pointing to the first, because the reach is replaced only by an interval that ends strictly later. For 1 ... 3, 2 ... 9 and 7, the second range is reported against the first, and 7 is reported against the second. Adjacent ranges such as 1 ... 3 and 4 ... 6 give no warning, because 4 is greater than 3.

A range whose low end is greater than its high end covers no value, so I do not record it. The comparison is made on int64_t. For an unsigned 64-bit switch, a range that crosses the middle of the type therefore looks reversed and is left out, and a reversed one could look valid. Equality of single labels does not depend on the sign. I accept this for such rare ranges, since the result is a warning and changes no code.

I considered reporting an error and aborting, but files that elaborate today would then fail. Zop::warnOpt is already what checkRange uses for a doubtful label, so a repeated value gets the same treatment. It is probably silent unless optional warnings are enabled, which still has to be checked, along with whether any expected test output contains such a switch. The rebuilt labels and their order are unaffected, because the new check only reads the intervals after the loop over the statements.

Tests should cover two equal labels on different statements and on the same statement, a value inside a range in both source orders, two overlapping ranges, and the pair 0 and 4294967296 in an int switch, where both warnings are expected. Adjacent ranges and a nested switch that reuses an outer value should stay silent. In each warning case, a test should also confirm that the switch is still produced.

@@ -4,6 +4,9 @@
 // whole function body, is complete.
 
 #include "frontend/cabs2zop/elab.h"
+
+#include <algorithm>
+
 #include "frontend/cabshelper.h"
 #include "frontend/cabsvisit.h"
 #include "zop/cfginfo.h"
@@ -110,9 +113,42 @@
 
 chunk defaultChunk(location loc, chunk c) { return withCaseLabel(mk<Default>(loc), std::move(c)); }
 
-// Claims the cases gathered in the body: repeats are dropped with the first position kept,
-// body.cases is emptied so that an enclosing switch does not take them as its own, and the labels
-// are rebuilt with their values cast to the type of e.
+namespace {
+// The values that one case label stands for, both ends included; a plain case has lo == hi.
+struct caseSpan {
+  int64_t lo;
+  int64_t hi;
+  location loc;
+};
+}  // namespace
+
+// Warns about the labels of one switch that share a value; spans holds them in source order. The
+// spans are swept by rising low end, so one that overlaps any span before it also overlaps the
+// one that reaches furthest, and no range has to be expanded.
+static void warnRepeatedCases(const std::vector<caseSpan>& spans) {
+  std::vector<const caseSpan*> byLow;
+  byLow.reserve(spans.size());
+  for (const caseSpan& s : spans) byLow.push_back(&s);
+  std::sort(byLow.begin(), byLow.end(), [](const caseSpan* a, const caseSpan* b) {
+    return a->lo != b->lo ? a->lo < b->lo : a < b;
+  });
+  const caseSpan* reach = nullptr;
+  for (const caseSpan* s : byLow) {
+    if (reach && s->lo <= reach->hi) {
+      // Both point into spans, so the smaller pointer is the label written first.
+      const caseSpan* first = std::min(reach, s);
+      const caseSpan* again = std::max(reach, s);
+      Zop::warnOpt("Case label at %a repeats the value %Ld of the case label at %a", d_loc(again->loc), s->lo,
+                   d_loc(first->loc));
+    }
+    if (!reach || s->hi > reach->hi) reach = s;
+  }
+}
+
+// Claims the cases gathered in the body: repeated statements are dropped with the first position
+// kept, body.cases is emptied so that an enclosing switch does not take them as its own, and the
+// labels are rebuilt with their values cast to the type of e. Labels that share a value after the
+// cast are warned about and kept.
 chunk switchChunk(const exp* e, chunk body, location loc) {
   const typ* t = typeOf(e);
   std::vector<stmt*> cases;
@@ -124,8 +160,9 @@
   body.cases.clear();
   // Returns the value cast to the switch type and warns when the cast changes it. With a 32-bit
   // int switch, a label of 4294967296 becomes 0, so the two constants differ and the warning is
-  // given. A value that does not fold to an integer constant is not compared.
-  auto checkRange = [&](const exp* v) {
+  // given. A value that does not fold to an integer constant is not compared. The constant after
+  // the cast is left in value, which stays empty when there is none.
+  auto checkRange = [&](const exp* v, std::optional<int64_t>& value) {
     const exp* v1 = makeCast(v, t);
     if (opts.lowerConstants) v1 = constFold(false, v1);
     const exp* f0 = constFold(false, v);
@@ -133,8 +170,10 @@
     auto i0 = intConstOf(f0);
     auto i1 = intConstOf(f1);
     if (i0 && i1 && i0->value != i1->value) Zop::warnOpt("Case label %a exceeds range for switch expression", d_exp(v));
+    if (i1) value = i1->value;
     return v1;
   };
+  std::vector<caseSpan> spans;
   bool defaultSeen = false;
   for (stmt* s : cases) {
     std::vector<const label*> mapped;
@@ -144,14 +183,19 @@
         case label::Label: mapped.push_back(l); break;
         case label::Case: {
           auto c = cast<Case>(l);
-          mapped.push_back(mk<Case>(checkRange(c->e), c->loc));
+          std::optional<int64_t> value;
+          mapped.push_back(mk<Case>(checkRange(c->e, value), c->loc));
+          if (value) spans.push_back({*value, *value, c->loc});
           break;
         }
         case label::CaseRange: {
           auto r = cast<CaseRange>(l);
-          const exp* hi = checkRange(r->hi);
-          const exp* lo = checkRange(r->lo);
+          std::optional<int64_t> loValue, hiValue;
+          const exp* hi = checkRange(r->hi, hiValue);
+          const exp* lo = checkRange(r->lo, loValue);
           mapped.push_back(mk<CaseRange>(lo, hi, r->loc));
+          // A range with its ends the wrong way round holds no value to repeat.
+          if (loValue && hiValue && *loValue <= *hiValue) spans.push_back({*loValue, *hiValue, r->loc});
           break;
         }
         case label::Default:
@@ -171,6 +215,7 @@
     std::vector<const label*> reversed(mapped.rbegin(), mapped.rend());
     s->slabels = opts.useCaseRange ? std::move(reversed) : caseRangeFold(reversed);
   }
+  warnRepeatedCases(spans);
   block* b = c2block(std::move(body));
   chunk c = emptyChunk();
   c.stmts.push_back(mkStmt(mk<Switch>(e, b, std::move(cases), loc)));
